When the conversion window fills the card grid, two cards with the same card id in rows 3 to 5 get the same preset place. Both moves then name one slot, although the grid refuses exactly that when the user picks it by hand.

The grid should start without such clashes. The first card keeps the preset it gets today. A later card whose preset is taken should start at the first free place its module may take, without pushing out another card's own preset, or at "None" if no place is free. Grids without a clash, and the pick lists, must stay as they are.

FillCardGrid decides the starting place of each card row on its own. For row 2 it writes cabinet 1, slot 8. For the other rows a switch on the card id picks a slot: 37 gives slot 9, 40 gives slot 10 and 41 gives slot 8. The result goes straight into m.slot and the cell text. Nothing in that block looks at the other entries of moves, so the same id in two of the rows 3 to 5 produces the same slot twice.

The rest of the module treats this state as invalid. ChooseCardTarget is documented to return false, leaving the moves as they were, when another row with a card already goes to the place, and the window calls it for each choice the user makes. The preset therefore creates a state that the user could not reach by hand. Since CardMoves is also what a conversion run takes its card places from, the clash probably carries on into the target.

Take a 500MP source with card id 40, named MISC, in slots 9 and 10, which are rows 3 and 4. Today both rows get GetLangText(9160) followed by "2" and the card word, and moves[1] and moves[2] both hold cabinet 0, slot 10. With the change, row 3 is the same as before. Row 4 finds slot 10 taken and starts at "3rd slot of QVX2 Card", with cabinet 0 and slot 8, which is the first place of MISC.

The simplest cure would be to leave the later row at "None". That removes the clash, but it makes the user place a card for which the module table already knows a legal alternative. Using the places in CgModules is better: they are what CardTargetList offers for that module name, so the new starting value is one the user could have picked. "None" remains the answer when every such place is taken, or when the card's name is not in the table.

The fallback must not run inside the row loop. Suppose rows 3 and 4 hold id 40 with the name MISC, and row 5 holds id 41, whose preset is slot 8. If row 4 took its alternative at once, it would occupy slot 8 before row 5 was read, and a card that has no clash today would lose its preset. So the loop gives out the presets first and only remembers the refused rows in displaced. A second loop then offers those rows what is left.

In that example row 3 keeps slot 10 and row 5 keeps slot 8. Row 4 finds the first MISC place taken and goes on through the remaining ones in table order. If none is free, it shows "None" and its slot stays 255, while its card id is still recorded. That is an honest starting point, because the row visibly needs a decision, whereas today it silently shares slot 10 with row 3.

For the conflict test I use ChooseCardTarget itself instead of writing a second comparison in FillCardGrid. The preset and the manual choice then follow one rule, and they cannot drift apart if that rule changes. It also stores cabinet and slot together, so the fill only has to write the cell text when the call succeeds. Each m.cardId is set before the call, which matters because the rule counts only rows with a card.

Reusing that check brings one trap. At present each move is reset at the top of its own iteration, so while row 3 is processed, the moves of rows 4 and 5 still hold whatever an earlier fill or the user left there. That is harmless today because nobody compares them. With the check in place, an old move of row 5 at slot 10 could make row 3 lose its preset. I therefore clear the whole array with moves.fill before the loop starts, after both recordsets are open.

To pass presets to ChooseCardTarget they have to be CardTargetEntry values, so I gather them in CgPresetTarget, which takes the row, the card id and mp. Row 2 returns the cabinet 1, slot 8 entry whatever its id, and the three listed ids return their translated text with cabinet 0. Any other id returns the "None" entry with slot 255. The texts are put together from the same language numbers as now, so a preset that is not refused reads the same.

The second loop needs a module's places as entries with the "2" of a 500MP filled in, and CardTargetList already builds exactly that. I move this step into CgModuleTargets and let both use it. CardTargetList still puts "None" first and returns before opening table 999 when the name belongs to a module. An empty result now stands for "not a module", which holds as long as each module in the table has at least one place.

The order of the places inside a module gains a meaning. Until now it only set the order in the pick list; now it also decides which alternative a displaced card gets first. The comment above CgModules should say so, because someone reordering the entries for display would otherwise change the starting places without noticing.

A card whose id has no preset keeps starting at "None", even when its name belongs to a module with free places. Its preset is not refused, since there is none, so the row never enters displaced. Extending automatic placement to such cards would be a new policy and not the repair of a clash. Row 2 cannot be displaced either: it is handled first, on cleared moves, and its place is in cabinet 1 while the presets and module places are all in cabinet 0.

The alternative text comes from the module table and is not translated, while the presets are put together with GetLangText. So rows 3 and 4 can show wording from two sources in a language other than English. I accept that, because the alternative is then exactly the text that the row's pick list contains, and it is what the cell would show if the user chose that place.

A test should fill the grid with id 40, named MISC, in slots 9 and 10 of a 500MP source and expect slots 10 and 8 with their texts. A second case adds id 41 in slot 11 and checks that it still gets slot 8 and that no two placed moves are equal. A third fills twice with different sources, to prove that old moves do not block new presets. Two cards with id 37 and a name outside the table should give slot 9 and "None". A grid with distinct ids and the list for a module name should come out as they do today.

@@ -35,7 +35,8 @@
 };
 
 // Names are matched exactly, including case. For MISC from a 500MP, the first text becomes "3rd
-// slot of QVX2 Card" with slot 8; from a 500M the marker is replaced by nothing.
+// slot of QVX2 Card" with slot 8; from a 500M the marker is replaced by nothing. The order of the
+// places counts: FillCardGrid tries them from first to last for a card whose preset is taken.
 const QList<CgModule> &CgModules()
 {
     static const QList<CgModule> modules{
@@ -47,6 +48,42 @@
         {"ZOJ", {{"1st slot of JZW%1 Card", 9}, {"2nd slot of JZW%1 Card", 10}, {"3rd slot of JZW%1 Card", 11}}},
     };
     return modules;
+}
+
+// The places of the module called `name` as pick-list entries; empty when no module has that name.
+QList<CardTargetEntry> CgModuleTargets(const QString &name, bool mp)
+{
+    const QString two = mp ? QStringLiteral("2") : QString();
+    QList<CardTargetEntry> targets;
+    for (const CgModule &module : CgModules()) {
+        if (name != QLatin1String(module.name))
+            continue;
+        for (const auto &place : module.places)
+            targets << CardTargetEntry{QString::fromLatin1(place.first).arg(two), 0, quint8(place.second)};
+        break;
+    }
+    return targets;
+}
+
+// The place a named card is preset to, from its grid row and card id; "None" without a preset.
+CardTargetEntry CgPresetTarget(int row, int id, bool mp)
+{
+    // Any named card in slot 8 is preset to the second cabinet, whatever its id. Positions count
+    // from 0 and texts from 1, so cabinet 1, slot 8 is shown as 2 and 9.
+    if (row == 2)
+        return CardTargetEntry{GetLangText(227) + QStringLiteral("2-") + GetLangText(228) + QStringLiteral("9"), 1, 8};
+    // In the other rows the card id decides the preset: id 40 gets slot 10, for example. An id not
+    // listed keeps "None" until the user picks a place.
+    qint16 text = 0;
+    quint8 slot = 255;
+    switch (id) {
+    case 37: text = 9159, slot = 9; break;
+    case 40: text = 9160, slot = 10; break;
+    case 41: text = 9162, slot = 8; break;
+    default: return CardTargetEntry{CgNone(), 0, 255};
+    }
+    const QString two = mp ? QStringLiteral("2") : QString();
+    return CardTargetEntry{GetLangText(text) + two + QStringLiteral(" ") + GetLangText(108), 0, slot};
 }
 
 } // namespace
@@ -104,17 +141,20 @@
 }
 
 // Each row starts as "None" with a fresh move, and any step that finds nothing leaves it that way.
-// Calling this again therefore discards earlier choices.
+// Calling this again therefore discards earlier choices. No two rows start at the same place: the
+// first row keeps the preset, and a later one takes a place of its module that is still free once
+// every row has had its preset, or stays at "None".
 void FillCardGrid(grid::FlexGrid &g, dao::Database &source, dao::Database &sheetInfo, bool mp, CardMoves &moves)
 {
     dao::Recordset slotRows = source.OpenRecordset(QStringLiteral("SELECT * FROM 999"), dao::Snapshot);
     dao::Recordset cards = sheetInfo.OpenRecordset(QStringLiteral("SELECT * FROM card_define WHERE syskind = 1"), dao::Snapshot);
     const QString none = CgNone();
-    const QString two = mp ? QStringLiteral("2") : QString();
-    const QString card = QStringLiteral(" ") + GetLangText(108);
+    // Cleared as a whole, because ChooseCardTarget compares a preset with the moves of all rows and
+    // an earlier choice in a later row must not stand in its way.
+    moves.fill(CardMove{});
+    QList<int> displaced; // grid rows whose preset place another row already has
     for (int i = 2; i <= 5; ++i) {
         CardMove &m = moves[i - 2];
-        m = CardMove{};
         g.SetTextMatrix(i, 2, none);
         g.SetTextMatrix(i, 3, none);
         if (slotRows.EOF() && slotRows.BOF())
@@ -138,26 +178,20 @@
         if (name.isEmpty())
             continue;
         g.SetTextMatrix(i, 2, name);
-        // Any named card in slot 8 is preset to the second cabinet, whatever its id. Positions
-        // count from 0 and texts from 1, so cabinet 1, slot 8 is shown as 2 and 9.
-        if (i == 2) {
-            g.SetTextMatrix(2, 3, GetLangText(227) + QStringLiteral("2-") + GetLangText(228) + QStringLiteral("9"));
-            m.cabinet = 1;
-            m.slot = 8;
-            continue;
-        }
-        // In the other rows the card id decides the preset: id 40 gets slot 10, for example. An id
-        // not listed keeps "None" until the user picks a place.
-        int text = 0, slot = 255;
-        switch (id) {
-        case 37: text = 9159, slot = 9; break;
-        case 40: text = 9160, slot = 10; break;
-        case 41: text = 9162, slot = 8; break;
-        default: break;
-        }
-        if (text != 0) {
-            g.SetTextMatrix(i, 3, GetLangText(text) + two + card);
-            m.slot = quint8(slot);
+        const CardTargetEntry preset = CgPresetTarget(i, id, mp);
+        if (ChooseCardTarget(moves, i - 2, preset))
+            g.SetTextMatrix(i, 3, preset.text);
+        else
+            displaced << i;
+    }
+    // Only now, so that a displaced card cannot take the place another card is preset to.
+    for (int i : displaced) {
+        const QList<CardTargetEntry> places = CgModuleTargets(g.TextMatrix(i, 2), mp);
+        for (const CardTargetEntry &place : places) {
+            if (ChooseCardTarget(moves, i - 2, place)) {
+                g.SetTextMatrix(i, 3, place.text);
+                break;
+            }
         }
     }
     g.SetFillStyle(1);
@@ -183,15 +217,11 @@
 {
     QList<CardTargetEntry> list;
     list << CardTargetEntry{CgNone(), 0, 255};
-    const QString name = runtime::Trim(cardName);
-    const QString two = mp ? QStringLiteral("2") : QString();
-    for (const CgModule &module : CgModules()) {
-        // A named module returns its fixed places without opening table 999, so occupied slots are
-        // not considered for it.
-        if (name != QLatin1String(module.name))
-            continue;
-        for (const auto &place : module.places)
-            list << CardTargetEntry{QString::fromLatin1(place.first).arg(two), 0, quint8(place.second)};
+    // A named module returns its fixed places without opening table 999, so occupied slots are not
+    // considered for it.
+    const QList<CardTargetEntry> places = CgModuleTargets(runtime::Trim(cardName), mp);
+    if (!places.isEmpty()) {
+        list << places;
         return list;
     }
     dao::Recordset slotRows = source.OpenRecordset(QStringLiteral("SELECT * FROM 999"), dao::Snapshot);
